The tests of the pool's error reports leave gaps. When a row of the exit-status table fails, the trace shows a bare number, so the reader has to look up which termination code it is. The exit report should also leave the iteration counter as it found it, but neither the status table nor the insufficient-space test checks this directly. In checked builds, the out-of-range tests cover a view of reals and an oversized request, but not integer or read-only views, run-time sized records, stretches taken from the pool, or whether the fault names the index and the length. Please close these gaps in the tests.

The status loop traces each row with `SCOPED_TRACE(r.status)`, so a mismatch in the row for -1 carries only the text "-1", and one in a row for 4 would carry only "4". The number is correct but says little, because the reader has to map it back to the `termination` enum. The library already has a name for each code in `code_names`, so the trace can state it. With the new lines, 4 gives "status 4, numerical difficulties" and -1 gives "status -1, no termination code".

I take the names from `code_names` instead of adding a text column to the table. A second set of names in the test could drift from the library's own set. The table deliberately includes -1 and 8, which are not termination codes, so the label must test the range before it indexes the array. The comparison with `optimal` and `data_file_error` does that, and both -1 and 8 take the early return.

The second gap concerns the counter. `pool.hpp` says that `myexit` neither stops nor changes anything, yet it takes a mutable context, and the loop compares only `out` with `r.report`. The insufficient-space report prints "iter 0" although the context holds 7 at that point. An implementation that got this text by writing 0 into `cx.it` would satisfy the text comparison there. Checking `cx.it` against 15 after each row of the loop, and against 7 after the insufficient-space report, rules that out. It also makes such a failure point at the row that caused it, instead of at a later row with an unexpected count.

The third gap is in the checked-view death tests. They try `v(0)` and `v(5)` on four reals, and `core.reals(8, 4)` on a pool of ten words. The fault function is documented as printing the index and the length, but the pattern "outside" accepts a message that has neither. Those two numbers are what a developer needs when a view is read out of range, so I want them pinned as well.

For that I use an integer view of 17 entries and read entry 18. Two integers share a double word, so entries 17 and 18 both lie in word 9. Entry 18 is therefore inside the ten-word pool and is wrong only with respect to the array's length, which a check against the pool alone would miss. I expect "18" and "17" in two separate assertions, because the order in which the message gives them is not something the test should fix. The same read through a `civec` shows that converting to a read-only view keeps the length.

Stretches deserve a case too. `core.from(3)` has 10 - 3 + 1 = 8 words, so `w.reals(8, 2)` asks for words 8 and 9 of a stretch that ends at 8. This is one word too many, just as `core.reals(8, 4)` reaches word 11 of ten. If the stretch kept the original ten words, the request would be accepted, and this case would reveal it.

`rec` has its own bounds check, written separately from the one in `vec1`, so the view tests say nothing about it. With a size of 4, indices 0 and 5 must fault. Index 0 matters because slot 0 really exists in the vector and would otherwise be written silently. The const access goes through the mutable one and gets its own case. After `resize(2)`, index 4 must fault although it was valid just before. A write to entry 4 that is read back through the const reference confirms that the last valid entry is still accepted.

The new death tests stay under `GPD_CHECKED_VIEWS`, since unchecked builds do not fault and the out-of-range accesses would be undefined behaviour there. For messages reached through `rec` and the read-only view I expect only "outside", because they end in the same `index_fault` that the existing cases already match. I leave the exact wording of the fault free, so that it can be improved without breaking these tests.

@@ -8,6 +8,13 @@
 
 namespace gpdual {
 namespace {
+
+// A status as a failing row's trace shows it: its number and what the termination code is called.
+std::string status_label(int status) {
+  std::string label = "status " + std::to_string(status);
+  if (status < optimal || status > data_file_error) return label + ", no termination code";
+  return label.append(", ").append(code_names[status].name);
+}
 
 class ExitReport : public testing::captured_context {};
 
@@ -28,10 +35,11 @@
            row{-1, "\n XXX istop wrong\n"},                             // no integer
            row{8, "\n XXX istop wrong\n"},
        }) {
-    SCOPED_TRACE(r.status);
+    SCOPED_TRACE(status_label(r.status));
     out.clear();
     myexit(cx, r.status);
     EXPECT_EQ(out, r.report);
+    EXPECT_EQ(cx.it, 15);  // the report changes nothing
   }
 }
 
@@ -49,6 +57,7 @@
                      "           contact author for advanced version\n"
                      "           gpdual's README.md (section \"Larger models\")\n" +
                      dashes);
+  EXPECT_EQ(cx.it, 7);  // reported as 0, kept as it was
 }
 
 TEST(PoolAccounting, IntegerArraysTakeHalfWordsRoundedUp) {
@@ -81,6 +90,29 @@
   EXPECT_DEATH(v(0), "outside");
   EXPECT_DEATH(v(5), "outside");
   EXPECT_DEATH(static_cast<void>(core.reals(8, 4)), "outside");
+  const area w = core.from(3);  // eight words: its last is word 10 of core
+  EXPECT_DEATH(static_cast<void>(w.reals(8, 2)), "outside");
+}
+
+TEST(PoolAccountingDeathTest, TheFaultNamesTheIndexAndTheLength) {
+  const area core = testing::test_pool(10);
+  const ivec v = core.ints(1, 17);
+  EXPECT_DEATH(v(18), "18");  // word 9's second integer: inside the pool, outside the array
+  EXPECT_DEATH(v(18), "17");
+  const civec c = v;  // the read-only view keeps the length
+  EXPECT_DEATH(c(18), "outside");
+}
+
+TEST(PoolAccountingDeathTest, CheckedRecordsCatchAnIndexOutsideTheirSize) {
+  rec<double> r(4);
+  const rec<double>& held = r;
+  r(4) = 2.5;
+  EXPECT_EQ(held(4), 2.5);
+  EXPECT_DEATH(r(0) = 1.0, "outside");  // slot 0 exists but is not used
+  EXPECT_DEATH(r(5) = 1.0, "outside");
+  EXPECT_DEATH(held(5), "outside");
+  r.resize(2);
+  EXPECT_DEATH(r(4) = 1.0, "outside");  // valid before the resize
 }
 #endif
 
